The large-file import test is meant to show that only the palette at the head of a file is read. Its first case is a valid palette followed by a megabyte of junk, which an import that loads the whole file would pass too. Pin the reading cost for a file too large to be read whole, both for a valid palette and for a last line that never ends.

ImportPalette promises that a huge file costs no more than a small one, because only the lines that a valid palette can occupy are read. ImportReadsOnlyThePaletteOfALargeFile carries that promise in its name, but its first case checks something weaker. It writes CountingPalette() followed by 1 << 20 bytes of 'z' and compares the result with Counting(). Parsing stops after 256 lines, so the result is the same whether the import reads a few kilobytes or the whole file. If someone replaced the bounded read with ReadWholeFile, this case would stay green and the cost of an import would grow with the file.

I don't want to measure time, since a threshold in a unit test is either flaky or too loose to say anything. The program already has a figure that separates the two behaviours: limits::kWholeFile, 2 GiB, above which ReadWholeFile throws by default. A file one byte larger makes a whole read through that function fail outright, while an import of the head still returns the palette. Deriving the size from kWholeFile.allowed() keeps the test meaningful if the limit changes. The test file therefore includes core/common/limits.h directly instead of relying on another header to bring it in.

Writing 2 GiB of real bytes would make the test slow, and growing the 'z' string would also hold all of it in memory. Instead, the fixture writes the head with kvtest::WriteFile and extends the file with std::filesystem::resize_file. The added range reads as zeros and is normally a hole, so it takes almost no disk space. A file system without sparse files would really allocate the space, which I accept for a temporary folder. If the resize fails, it throws and the test fails visibly.

With the present case, the file is 2,048 + 1,048,576 = 1,050,624 bytes, and both a bounded and a whole read give Counting(). With CountingPalette() extended to 2,147,483,649 bytes, the bounded read still gives Counting(), whereas ReadWholeFile with its default limit throws. The second input holds the first 255 * 8 = 2,040 bytes of the counting palette and then only zeros, so line 256 starts at offset 2,040 and has no line end before the end of the file. That must be refused with kPaletteError and a detail containing "endless.pal" in quotes and line 256. An import that looked for the end of that line would have to go through the whole file.

For the endless line I check only the file name and the line number. Zero bytes are not hexadecimal digits and the line is also longer than 16 characters, so either complaint would be correct, and the order of those two checks is not what this case is about. The megabyte case stays as it is, because it still shows that non-zero junk after line 256 is ignored. No production code has to change: the header already documents this behaviour, and the test now holds the import to it.

@@ -13,6 +13,7 @@
 
 #include "core/common/error.h"
 #include "core/common/hex.h"
+#include "core/common/limits.h"
 #include "support/image_builder.h"
 
 namespace {
@@ -117,7 +118,21 @@
         BadPalette{"EmptyFile", "", "ends after line 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PaletteFileTest : public kvtest::TempDirTest {};
+class PaletteFileTest : public kvtest::TempDirTest {
+ protected:
+  // One byte more than ReadWholeFile accepts by default, so an import that read the whole file
+  // through it would fail.
+  static constexpr uint64_t kHugeSize = kv::limits::kWholeFile.allowed() + 1;
+
+  // Writes `head` and extends the file to kHugeSize. The rest reads as zeros and is a hole where the
+  // file system has sparse files, so it costs neither time nor disk space there.
+  std::filesystem::path WriteHuge(const std::string& name, const std::string& head) {
+    const std::filesystem::path file = dir / name;
+    kvtest::WriteFile(file, head);
+    std::filesystem::resize_file(file, kHugeSize);
+    return file;
+  }
+};
 
 TEST_F(PaletteFileTest, ExportWritesTheLinesAndImportReadsThemBack) {
   // The exported file must match PaletteText byte for byte and import back to the same table.
@@ -131,6 +146,16 @@
   kvtest::WriteFile(dir / "big.pal", CountingPalette() + std::string(1 << 20, 'z'));
   // Parsing stops after 256 lines, so the megabyte of 'z' that follows is never read as a line.
   EXPECT_EQ(kv::ImportPalette(dir / "big.pal"), Counting());
+
+  // The megabyte shows what is parsed, not how much is read: the palette must also come from the
+  // head of a file that is too large to be read whole.
+  EXPECT_EQ(kv::ImportPalette(WriteHuge("huge.pal", CountingPalette())), Counting());
+
+  // Here line 256 has no end before the end of the file; its refusal must not need the rest either.
+  // Only the line is checked: zeros are both too many characters and no hexadecimal digits.
+  const std::filesystem::path endless = WriteHuge("endless.pal", CountingPalette().substr(0, 255 * 8));
+  EXPECT_TRUE(kvtest::Refuses([&] { kv::ImportPalette(endless); }, kv::kPaletteError,
+                              "\"endless.pal\" line 256: "));
 
   // The longest valid palette: every line 16 digits and CR LF.
   std::string widest;
